The window list only recognises a managed session when `_NET_CLIENT_LIST_STACKING` has entries. Under a window manager that publishes just `_NET_CLIENT_LIST`, the frames get described instead of the application windows inside them. When a window manager is running with no clients open, its mapped helper windows can show up as ordinary windows.

Please support both situations: use `_NET_CLIENT_LIST` when the stacking list gives nothing, and treat an empty list as "no clients" if a live window manager advertises that it keeps one. Sessions without such a window manager should keep listing every mapped child of the root.

The function joins two sources: the root's children give the stacking, and the client list tells which application window sits inside which frame. Today that client list is `_NET_CLIENT_LIST_STACKING` and nothing else. The same vector also decides `managed`, which is simply `!clients.empty()`, and the comment above it says that an empty list is taken to mean that no window manager is running. That one test covers three different situations: no window manager, a window manager that publishes only the other list, and a window manager that currently has no clients.

The second situation gives wrong descriptions. Suppose a frame 0x600010 is a child of the root and holds client 0x2a00007, and the root carries only `_NET_CLIENT_LIST`. At present `clients` is empty, so `clientOfTopLevel` stays empty and `managed` is false. The frame is not override-redirect, so it falls into the `!managed` branch and `snapshot` is called with 0x600010. Properties are meant to be read from the client inside the frame, so the owner and type are probably missing from that entry. Code that looks for the application's own windows in this list, as the window ordering in the shell does, then probably has nothing to match.

If I read `_NET_CLIENT_LIST` when the stacking list comes back empty, the map holds 0x600010 pointing to 0x2a00007, and the client can be described in the frame's place. Losing the stacking order of the list does no harm to the result's order, because that order comes from walking the root's children. The list order matters only when two clients share a top-level window. The later one still wins, but in the fallback list that is the more recently mapped client and not the higher one, so the comment there has to say both.

The third situation needs another signal, because an empty vector cannot tell an empty property from a missing one. With a window manager running, no clients, and one mapped helper window that is not override-redirect, `managed` is false today and the helper is handed to `snapshot` as an ordinary window. The standard way to detect a window manager is `_NET_SUPPORTING_WM_CHECK`: the root names a check window, and that window carries the same property naming itself. Requiring both halves matters, because the root's property can outlive a window manager that crashed.

A live check window alone is not enough to set `managed`. A window manager could implement that part of the specification and publish no client list at all, and then treating the session as managed would drop its non-override-redirect windows from the result. So I also require `_NET_SUPPORTED` on the root to contain one of the two client list atoms. If that condition fails, the code falls back to the present behaviour, which shows too much and not too little. With both conditions met, the helper window in the example reaches no branch and gets no entry.

I considered making the check window the sole test for `managed`, but a non-empty list is already good evidence, and sessions that pass today should not start depending on a second property. Keeping `!clients.empty()` first also means the extra property reads happen only when both lists are empty. A session whose stacking list has entries therefore takes the same path as before.

The new reads use `X11Windows::windows` and `X11Windows::atoms`, which the window list already relies on. The stale case asks for a property of a window that may be gone. I expect an empty result there, as for a missing property, but this still has to be checked. The comments that equate an empty list with no window manager need new wording too, including the file's opening description.

Tests should pin down four setups on a bare X server: only `_NET_CLIENT_LIST` set, where a framed client is reported under its own id; a self-naming check window with the list advertised and no clients, where a mapped plain child is left out; the same without `_NET_SUPPORTED`, where the child stays; and a root property naming a destroyed window, where the child also stays.

@@ -2,7 +2,7 @@
  * Lists the windows on the screen from front to back, with frame, layer, owner and opacity.
  * Stacking comes from the root's children, while properties are read from the client window inside
  * a frame, so a map from top-level window to client joins the two. Each child is then described as
- * a managed client, as an unmanaged window, or as a plain window when no client list exists.
+ * a managed client, as an unmanaged window, or as a plain window when nobody keeps a client list.
  * Windows that are hidden, not viewable or part of the desktop background are left out.
  */
 #include "VorellPlatform/Capture/CurrentWindowSnapshots.h"
@@ -23,6 +23,28 @@
   return std::any_of(values.begin(), values.end(), [&](std::uint32_t value) {
     return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
   });
+}
+
+// The windows the window manager looks after. Some window managers publish only the list in mapping
+// order, which names the same windows, so it stands in when the stacking list gives nothing.
+std::vector<std::uint32_t> managedClients(X11Display& display) {
+  auto clients = X11Windows::windows(display, display.root(), "_NET_CLIENT_LIST_STACKING");
+  if (clients.empty()) clients = X11Windows::windows(display, display.root(), "_NET_CLIENT_LIST");
+  return clients;
+}
+
+// Whether a running window manager says that it keeps a client list, so that an empty list means
+// that there are no clients.
+bool keepsClientList(X11Display& display) {
+  const auto check = X11Windows::windows(display, display.root(), "_NET_SUPPORTING_WM_CHECK");
+  if (check.empty()) return false;
+  // The root's property can outlive a window manager that crashed. The check window of a live one
+  // carries the same property, naming itself.
+  const auto self = X11Windows::windows(display, check.front(), "_NET_SUPPORTING_WM_CHECK");
+  if (self.empty() || self.front() != check.front()) return false;
+  // A window manager without client lists must not make its windows disappear from ours.
+  return hasAny(X11Windows::atoms(display, display.root(), "_NET_SUPPORTED"),
+                {display.atom("_NET_CLIENT_LIST_STACKING"), display.atom("_NET_CLIENT_LIST")});
 }
 
 // The layer a window stands at, or none for windows that are not on the screen as
@@ -73,17 +95,19 @@
 }  // namespace
 
 std::vector<Vorell::WindowSnapshot> currentWindowSnapshots(X11Display& display, const Vorell::ScreenSpace& space) {
-  const auto clients = X11Windows::windows(display, display.root(), "_NET_CLIENT_LIST_STACKING");
+  const auto clients = managedClients(display);
   // Each client lives inside a frame that is a child of the root; the root's children
   // in order are the true stacking, unmanaged windows included.
   std::map<std::uint32_t, std::uint32_t> clientOfTopLevel;
   for (auto client : clients) {
     // Clients whose top-level window cannot be found are skipped. If two share one, the later in
-    // the list, which is the higher in the stacking, replaces the earlier.
+    // the list replaces the earlier: the higher in the stacking, or the more recently mapped when
+    // only the list in mapping order is there.
     if (auto top = X11Windows::topLevel(display, client)) clientOfTopLevel[*top] = client;
   }
-  // An empty client list is taken to mean that no window manager is running.
-  const bool managed = !clients.empty();
+  // An empty client list still belongs to a managed session when a window manager keeps the list
+  // and merely has no clients.
+  const bool managed = !clients.empty() || keepsClientList(display);
 
   std::vector<Vorell::WindowSnapshot> result;
   const auto children = X11Windows::rootChildren(display);
@@ -98,7 +122,7 @@
     } else if (X11Windows::isOverrideRedirect(display, *it)) {
       entry = snapshot(display, space, *it, true);
     } else if (!managed) {
-      // With no window manager every mapped child of the root is a window of its own.
+      // With no client list to go by, every mapped child of the root is a window of its own.
       entry = snapshot(display, space, *it, false);
     }
     // In a managed session, a child that is neither a client's top-level window nor
